The decoding-table cache tests look tables up and store them by signature text only, although a decoder can pass an ErasureSignature directly. Cover that form too: it should reach the same entries as the text, and should report the same survivors and erasures.

The cache accepts a loss pattern either as text or as an `ErasureSignature`, and the two forms are separate overloads. The present checks call `getDecodingTableFromCache` with text, such as "+0+1+2+3-5". If the overload taking the value built a different key, or ignored the survivor count, these cache checks would still pass. The signature test compares `parsed` with `built` and compares their hashes, but the lines there do not ask the value which chunks it names.

I extend the two existing tests instead of writing a separate one. The decoding test already holds `vandermonde` and `cauchy` under known patterns, so looking them up by value shows that both forms share entries. A fresh cache filled and read only by value would show that the value form agrees with itself, but not that it agrees with the text. For the survivors, I write the indexes that `ForEachSurvivor` visits into a string stream. This checks their order as well as their membership and needs no new include.

A signature with 4 survivors and erasures 4 and 1 has the text "+0+2+3+5-1-4". Looking it up by value with matrix type 0 must give `vandermonde`, and storing a new buffer under it with matrix type 1 must return `cauchy`. With 3 survivors and the same erasures the text would be "+0+2+3-1-4", which is another pattern. That lookup must miss and leave `found` at `vandermonde`. On the signature side, `parsed` must visit 0, 2, 3 and 5, report 1 and 4 as erased, and report 5 as not erased.

The extra store passes a new buffer that the cache should free, because tables are already kept for that pattern. A build with ASan would reveal a leak there. The lookups add nothing and the store goes to matrix type 1, so the later expectation of 2 tables for matrix type 0 still holds. The cache itself needs no change, since its declared contract already promises all of this.

@@ -71,6 +71,20 @@
     EXPECT_EQ(found, cauchy);
     EXPECT_FALSE(cache.getDecodingTableFromCache("+0+1+2+3-5", &found, 0, 4, 2));
 
+    // A signature passed as a value reaches the entries stored under its text.
+    ErasureSignature pattern(4);
+    pattern.AddErasure(4);
+    pattern.AddErasure(1);
+    ASSERT_TRUE(cache.getDecodingTableFromCache(pattern, &found, 0, 4, 2));
+    EXPECT_EQ(found, vandermonde);
+    EXPECT_EQ(cache.putDecodingTableToCache(pattern, Buffer(), 1, 4, 2), cauchy);
+    // The same erasures with another survivor count are another pattern.
+    ErasureSignature fewer_survivors(3);
+    fewer_survivors.AddErasure(4);
+    fewer_survivors.AddErasure(1);
+    EXPECT_FALSE(cache.getDecodingTableFromCache(fewer_survivors, &found, 0, 4, 2));
+    EXPECT_EQ(found, vandermonde);
+
     cache.putDecodingTableToCache("+0+1+2+3-5", Buffer(), 0, 4, 2);
     EXPECT_EQ(cache.getDecodingTableCacheSize(0), 2u);
     EXPECT_EQ(cache.getDecodingTableCacheSize(1), 1u);
@@ -90,6 +104,13 @@
     EXPECT_EQ(parsed, built);
     EXPECT_EQ(parsed.Hash(), built.Hash());
     EXPECT_NE(ErasureSignature(3), ErasureSignature(4));
+    // The value names the same chunks as its text.
+    std::ostringstream visited;
+    parsed.ForEachSurvivor([&visited](int index) { visited << '+' << index; });
+    EXPECT_EQ(visited.str(), "+0+2+3+5");
+    EXPECT_TRUE(parsed.HasErasure(1));
+    EXPECT_TRUE(parsed.HasErasure(4));
+    EXPECT_FALSE(parsed.HasErasure(5));
 
     // Survivors other than the lowest indexes not erased, groups out of order, overlaps, bad
     // numbers: none names a loss pattern the decoder meets.
